The agent writes whatever number the station's page gives for a known tag. A disconnected sensor that reports -999 therefore becomes a live wind speed or temperature, is pushed, and spoils the day's extremes. Values that cannot have been measured should be ignored: negative wind speeds, rain amounts and pressures, directions outside 0 to 360, humidity below 0 or above 105 percent, and temperatures below absolute zero in Fahrenheit. The property should keep its last reading, and the debug log should name what was ignored. A page whose values are all impossible should count as a failed poll.

The loop at the heart of the change is a single line in handleReply: for each entry in sample.values it calls setReading with the property under value.first and the number value.second. Nothing on that path asks whether the number makes sense for the quantity. The only filter just before it is the early return for a page without any known measurement, so one recognised tag is enough for the poll to go ahead.

That is a gap, because weather stations commonly signal a dead or unplugged sensor with an extreme number rather than by leaving the tag out. A wind gust of -999 is perfectly well-formed XML under a known tag. The present code treats it as a reading, and the poll then queues "Data received." as a success. CXProperty keeps today's lowest and highest value, so one such number probably stays in the daily minimum long after the sensor has recovered.

The agent is the right place to judge this. The decoder deals with tags and numbers, while kProperties already says what each key measures through its Kind. A Kind is enough to state a limit: a speed, a rain amount or a pressure cannot be negative, whichever property it belongs to. Deriving the limits from the Kind also means that a row added to the table later gets them without further work.

PropertyRow does have minimum and maximum fields, and filling them in each row is tempting. They are documented as the expected range of a Count, however, and they are handed to the base class with the rest of the row. Giving them a second meaning for temperatures and speeds would repeat the same pair of numbers on many rows and might affect how the properties are made. A small limitsFor function keyed by Kind keeps the rule in one place and leaves the table untouched.

The limits themselves should be generous, because wrongly discarding a true reading is worse than letting an odd one through. Speed, Length and Pressure get a lower bound of 0 and no practical upper bound. I do not want to guess the strongest gust or the largest yearly rainfall. The price is that a positive marker such as 999 for a gust still passes, and I accept that because the number alone does not prove it false.

Direction runs from 0 to 360 with both ends included, since some instruments report north as 360 and others as 0. Humidity runs from 0 to 105 and not to 100. A sensor in fog can read slightly above saturation, and cutting at exactly 100 would freeze the humidity in just the weather where it matters. A value such as 101.5 is therefore still written exactly as it is today, with no clamping.

Temperature needs more care, because negative values are ordinary. The lower bound is -459.67, which is absolute zero in Fahrenheit. The comment in handleReply uses 71.0 and 72.5 for mtTemp1, which suggests that the page speaks Fahrenheit. If a page were in Celsius, the bound would merely be looser than necessary, because absolute zero there is the higher number -273.15, so no true reading would be lost. It still catches the typical -999.

For the upper side I use the largest finite double instead of infinity. Both comparisons in Limits::contains then reject an infinite value, and they also reject NaN, because any comparison with NaN is false. The base class's setReading already ignores a value that is not finite, so no property behaves differently for such input. The difference is that the value is named in the log and no longer counts as a measurement.

A key that is not in kProperties has no Kind to judge by, and isPossibleReading answers true for it. Whatever happens to such an entry today therefore goes on happening. Refusing it would turn a spelling mismatch between the table and the decoder into a misleading message about an impossible value.

The values have to be judged before any of them is written. If every value is impossible, the page holds no measurement, which is the same situation as the page with no known tag that the lines above already refuse. The consistent answer is to call logUnreadableDocument with a reason of its own, go through unrecognizedResponse and return, leaving the properties alone. Counting that poll as a success would hide a station whose sensors have all failed. So a first pass collects the impossible entries and notes whether any possible one exists, and only then does the writing loop run with the same test.

Take a page with sixtyMinuteWindGustSpeed at -999 and a temperature of 71.0. Under the present loop both numbers reach setReading, and the gust property holds -999 afterwards. Under the new lines the row for that key has Kind::Speed, -999 is below 0, and the gust is skipped, so the property keeps whatever the previous poll gave it. The temperature is still set to 71.0, the poll is still a success, and the debug log says "Ignored impossible values: sixtyMinuteWindGustSpeed = -999".

Document order still decides between repeated tags, with one refinement. Today mtTemp1 given as 71.0 and later as -999 leaves -999. With the check the second value is skipped and 71.0 stands, whereas 71.0 followed by 72.5 still leaves 72.5. Keeping the old value for a skipped reading matches what happens when a tag is missing from the page. Invalidating the property would be a larger decision, because it would make a brief sensor fault visible everywhere, so I leave that alone.

The message goes out at debug level because a broken sensor will probably send the same marker on every poll, and a louder level would fill the log. All ignored values go into one line rather than one line each, for the same reason. The status shown to the user stays "Data received." whenever at least one value is usable, so anything that waits for that text is unaffected.

Tests should pin down the edges as well as the obvious case: a direction of 360 and a humidity of 105 are written, while 360.5 and -1 respectively are not. One test should mix an impossible gust with a good temperature and check that the gust property keeps its earlier value while the success count rises. Another should send a page holding nothing but -999 for a gust and expect a failed transaction with no property changed. A temperature of -40 must still be accepted, since that is the mistake a careless lower bound would make.

@@ -1,12 +1,16 @@
 /*
  * Polls a Weather MicroServer over HTTP and turns its XML page into live properties. pollRequest
- * builds the request from stationAddress_; handleReply decodes the answer, writes the values,
- * pushes them and renews the report. Request errors and unusable answers meet in
- * unrecognizedResponse, which counts the poll as failed. Property keys tie the parts together: a
- * key must be spelled alike in kProperties, in the protocol's tag table and in the lists that
- * group the properties.
+ * builds the request from stationAddress_; handleReply decodes the answer, sets aside the values
+ * that no sensor can have measured, writes the others, pushes them and renews the report. Request
+ * errors and unusable answers meet in unrecognizedResponse, which counts the poll as failed.
+ * Property keys tie the parts together: a key must be spelled alike in kProperties, in the
+ * protocol's tag table and in the lists that group the properties. A property's kind in
+ * kProperties also decides the limits its values are held to.
  */
 #include "CWSMicroServerAgent.h"
+
+#include <QStringList>
+#include <limits>
 
 #include "CWSMicroServerProtocol.h"
 #include "CXProperty.h"
@@ -16,6 +20,42 @@
 namespace {
 
 using Kind = HTTPStationAgent::PropertyKind;
+
+// The values a working sensor can give, both ends included. NaN lies within no limits.
+struct Limits {
+  double lowest;
+  double highest;
+  constexpr bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// Finite, so that an infinite value is refused as well.
+constexpr double kUnlimited = std::numeric_limits<double>::max();
+
+// Wide on purpose: a true reading must never be refused, so only what is physically impossible
+// falls outside.
+constexpr Limits limitsFor(Kind kind) {
+  switch (kind) {
+    case Kind::Temperature:
+      // Absolute zero in Fahrenheit; for a page in Celsius this is only looser than needed.
+      return {-459.67, kUnlimited};
+    case Kind::Humidity:
+      // A sensor in fog may read a little above saturation.
+      return {0.0, 105.0};
+    case Kind::Direction:
+      // North comes as 0 or as 360.
+      return {0.0, 360.0};
+    case Kind::Pressure:
+    case Kind::Speed:
+    case Kind::Length:
+      return {0.0, kUnlimited};
+    case Kind::Radiation:
+    case Kind::Voltage:
+    case Kind::Text:
+    case Kind::Count:
+      break;
+  }
+  return {-kUnlimited, kUnlimited};
+}
 
 // In the order of `properties`.
 constexpr HTTPStationAgent::PropertyRow kProperties[] = {
@@ -49,6 +89,20 @@
     {"sixtyMinuteWindGustSpeed", "60 Minute Wind Gust Speed", Kind::Speed},
 };
 
+// Whether the property under `key` can have the value at all. A key outside kProperties has no
+// kind to judge by, so its value passes.
+bool isPossibleReading(const QString& key, double value) {
+  for (const HTTPStationAgent::PropertyRow& row : kProperties) {
+    if (key == QLatin1String(row.key)) return limitsFor(row.kind).contains(value);
+  }
+  return true;
+}
+
+// One ignored value as the log names it: "windSpeed = -999".
+QString readingText(const QString& key, double value) {
+  return QStringLiteral("%1 = %2").arg(key, QString::number(value));
+}
+
 // No public host is known to answer as the maker's demonstration MicroServer; a name that never
 // resolves keeps a new site from polling a stranger until the user gives the MicroServer's address.
 const QString kFallbackAddress = QStringLiteral("cws-microserver-demo.invalid:2051");
@@ -165,9 +219,32 @@
     unrecognizedResponse();
     return;
   }
+  // A dead sensor is often given as an extreme number (-999). All values are judged before the
+  // first is written, because a page without a possible one must leave the properties alone.
+  bool anyPossible = false;
+  QStringList impossible;
+  for (const auto& value : sample.values) {
+    if (isPossibleReading(value.first, value.second)) {
+      anyPossible = true;
+    } else {
+      impossible.append(readingText(value.first, value.second));
+    }
+  }
+  // At debug level and in one line, since a broken sensor repeats its number on every poll.
+  if (!impossible.isEmpty()) {
+    logMessage(QVLog::kDebug,
+               QStringLiteral("Ignored impossible values: %1").arg(impossible.join(QStringLiteral(", "))));
+  }
+  if (!anyPossible) {
+    logUnreadableDocument(QStringLiteral("latestsampledata.xml"), QStringLiteral("no possible value"), body);
+    unrecognizedResponse();
+    return;
+  }
   // Values are applied in document order, so mtTemp1 given as 71.0 and later as 72.5 leaves 72.5.
-  // A tag missing from the page leaves its property untouched here.
-  for (const auto& value : sample.values) setReading(propertyForKey(value.first), value.second);
+  // A tag missing from the page leaves its property untouched here, and so does an impossible value.
+  for (const auto& value : sample.values) {
+    if (isPossibleReading(value.first, value.second)) setReading(propertyForKey(value.first), value.second);
+  }
   queueStep({QStringLiteral("Data received."), kLedGreen, 1.0, QVLog::kInfo, Count::Success});
   logDocument(*text);
   // Comes after the whole loop, so a reading goes out with all its values set and not half old,
